The observers tests check who is told and in which order, but they say nothing about the number that size() reports. A list that kept counting ended watches, or counted a new one late, would pass them. Please pin the count down: for a fresh list, as watches are taken, dropped, destroyed, replaced and moved, and from inside a callback that drops or takes watches while being told. Also show that two lists keep separate counts, even when a watch of one is assigned over a watch of the other. The behaviour of Observers stays as it is.

The tests I am looking at judge the list by what its callbacks write down. In the case with the watches a, b, c and d, every step but the final drop ends in a tell, and the letters in heard are the evidence. The drop-while-told case works the same way with heard, and the add-while-told case works with the counter told. That is good evidence about delivery, but none of these lines asks the list how many watches it holds.

The count is a separate promise. Observers offers size() and empty() publicly, and both read straight from the table that watch() fills and drop() erases from. A caller can therefore rely on the count being right immediately, even in the middle of a telling. If somebody later changed drop() to mark an entry as dead and sweep it up after the telling, the callbacks would still be skipped correctly and every recorded letter would still match, while size() would be wrong for a while.

The drop-while-told case shows this best. Three watches exist when the telling starts: own, later and kept. The first callback drops own and then later, and heard ends as 'a', 'c', 'c'. That result is the same whether the entries go at once or after the telling. If the callback also records list.size() after each drop, the present implementation gives 2 and then 1, whereas a deferred sweep would give 3 and 3. So I record the sizes in a vector called held and compare it with {2, 1}, and I check for 3 before the first tell so that the starting point is explicit.

The add-while-told case has the opposite subtlety. A watch taken inside a callback is not told until the next change, which told being 0 and then 1 already shows. It is counted at once, though, and that difference could surprise a reader. With the size recorded right after the new watch is stored, the first telling gives 2, for adder and one new watch, and the second gives 3. The second telling still leaves told at 1, because only the watch from the first telling was there when it began. Clearing the added vector then destroys both stored watches, so the count must return to 1.

In the case about dropping, destroying and replacing, I put the size next to each step instead of writing a parallel scenario. It is 3 while c is in scope, 2 after the block closes and 1 after a.drop(). Taking d brings it back to 2, and assigning d over b brings it to 1, because the watch that b held ends and the one from d lives on. Moving b into moved must leave it at 1. The tells and the expected letters stay exactly as they are, so the existing check loses nothing.

Two situations fit none of these cases, so they get tests of their own. The first is the plain count: a new list is empty with size 0, two watches make it 2, telling does not change that, and dropping the same watch twice takes away only one. The second drop is harmless because drop() resets its weak pointer, and the count is a direct way to show it.

The second situation involves two lists. Each Observers numbers its tokens from 0, so the first watch of one list and the first watch of another carry the same token. Only the table pointer tells them apart. Dropping the watch on the first list must leave the second list at 1. Assigning a watch of the first list over one of the second must then empty the second and leave the first at 1, and dropping the assigned watch must empty the first. A move assignment that took the new table before ending the old watch would fail here.

I considered checking only empty(), but it cannot tell 3 from 2, which is where the interesting mistakes would sit. I also considered a single large test for all the counts. That would repeat the setups for dropping and adding during a telling, and a failure would be further from the behaviour it concerns. Keeping the counts beside the existing steps is shorter and easier to read.

The new expectations use unsigned literals such as 3u, since size() returns std::size_t and a signed literal could draw a comparison warning. The recorded sizes are stored as std::size_t too, so the test includes cstddef itself instead of relying on the header for it. Nothing in Observers has to change, because each expected number follows from how it already inserts and erases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +28,21 @@
   auto b = list.watch([&] { heard.push_back('b'); });
   {
     auto c = list.watch([&] { heard.push_back('c'); });
+    EXPECT_EQ(list.size(), 3u);
     list.tell();
   }
+  EXPECT_EQ(list.size(), 2u);
   a.drop();
+  EXPECT_EQ(list.size(), 1u);
   list.tell();
   // Assigning over a watch ends the one it held; the moved one lives on.
   auto d = list.watch([&] { heard.push_back('d'); });
+  EXPECT_EQ(list.size(), 2u);
   b = std::move(d);
+  EXPECT_EQ(list.size(), 1u);
   list.tell();
   Observers<>::Watch moved(std::move(b));
+  EXPECT_EQ(list.size(), 1u);
   list.tell();
   EXPECT_EQ(heard, (std::vector<char>{'a', 'b', 'c', 'b', 'd', 'd'}));
   moved.drop();
@@ -45,28 +52,40 @@
 TEST(ObserversTest, ACallbackMayDropWatchesWhileBeingTold) {
   Observers<> list;
   std::vector<char> heard;
+  std::vector<std::size_t> held;
   Observers<>::Watch own, later;
   own = list.watch([&] {
     heard.push_back('a');
     own.drop();  // its own, while it runs
+    held.push_back(list.size());
     later.drop();
+    held.push_back(list.size());
   });
   later = list.watch([&] { heard.push_back('b'); });
   auto kept = list.watch([&] { heard.push_back('c'); });
+  EXPECT_EQ(list.size(), 3u);
   list.tell();
   list.tell();
   EXPECT_EQ(heard, (std::vector<char>{'a', 'c', 'c'}));
+  EXPECT_EQ(held, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(ObserversTest, AWatchAddedWhileTellingWaitsForTheNextChange) {
   Observers<> list;
   int told = 0;
   std::vector<Observers<>::Watch> added;
-  auto adder = list.watch([&] { added.push_back(list.watch([&] { ++told; })); });
+  std::vector<std::size_t> held;
+  auto adder = list.watch([&] {
+    added.push_back(list.watch([&] { ++told; }));
+    held.push_back(list.size());  // counted at once, though not yet told
+  });
   list.tell();
   EXPECT_EQ(told, 0);
   list.tell();
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(held, (std::vector<std::size_t>{2, 3}));
+  added.clear();
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ObserversTest, TheListMayGoFirstOrWhileItTells) {
@@ -81,4 +100,37 @@
   outliving.drop();  // and the watches after it
 }
 
+TEST(ObserversTest, CountsTheWatchesItHolds) {
+  Observers<int> list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  auto a = list.watch([](int) {});
+  auto b = list.watch([](int) {});
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), 2u);
+  list.tell(1);
+  EXPECT_EQ(list.size(), 2u);
+  a.drop();
+  a.drop();  // the second drop ends nothing more
+  EXPECT_EQ(list.size(), 1u);
+  b.drop();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ObserversTest, AWatchCountsForItsOwnListAlone) {
+  Observers<> first, second;
+  auto a = first.watch([] {});
+  auto b = second.watch([] {});
+  a.drop();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  // Assigned across lists, a watch still ends the one it held.
+  a = first.watch([] {});
+  b = std::move(a);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  b.drop();
+  EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
